The tight-rect benchmark times the scans only on the standard image sets. None of those sets is between 65 and 1024 pixels wide with fewer than `kWidePixels` pixels, so nobody can check whether `Scan` changes strategy at the right size. We want an opt-in run, `tight_rect_bench --sweep`, that times edges-inward, one-pass, the library's own choice and the read-every-byte limit over shapes on both sides of `kWidePixels` and the 64-column limit, with thin and thick margins, cold and hot. It replaces the standard sets for that run. Without the flag, benchmark names and order stay as they are.

The kernels header offers two families of scan and a function, `Scan`, that picks the one expected to be cheaper for a shape. It picks by width and by pixel count: one pass in memory order exists for widths of 8 to 64 and, in its wide form, for 65 to `kWideColumns`, which is 1024. Wide images are taken to come from memory once they hold at least `kWidePixels`, which is 32 * 1024 = 32768 pixels.

The benchmark takes its images from `StandardSets()` alone. Those sets are 64, 256 or 4096 pixels wide, and all are square. The only shape in the wide one-pass range is 256x256, which holds 65536 pixels and is already past `kWidePixels`. No set lies below that limit at a width above 64, so the figures cannot say whether 32768 is a good place to switch.

I considered adding the missing shapes to `StandardSets()`. That would change every program that uses the header and everything the side-by-side script reads, and it would make an ordinary run much longer. Someone who wants to tune a threshold needs many shapes, while someone who compares tools needs a few stable ones. A separate mode of this benchmark, asked for with `--sweep`, keeps the two uses apart.

The shapes should follow the constants instead of repeating their values. `SweepShapes()` therefore computes heights from `kWidePixels` for the widths 65, 256 and `kWideColumns`, at half, one, two and four times that pixel count. Below the wide range it takes squares of 16, 32, 48 and 64. If somebody moves `kWidePixels`, the sweep moves with it and still straddles the new limit.

Rounding matters at the limit itself. At width 65, 32768 / 65 rounds down to 504 rows, which is 32760 pixels and just short of the limit. Rounding up gives 505 rows and 32825 pixels, which is on the far side as intended. At width 256 the division is exact and gives 128 rows. The half-size shape at width 65 has 253 rows and 16445 pixels, so it stays clearly on the near side.

Pixel content matters as much as shape. Edges-inward never reads the interior of the box, so its cost depends on the transparent margin, whereas one pass reads every pixel whatever the image holds. I give each shape a thin margin of a sixteenth of the shorter side and a thick one of a quarter. `PaintSprite` varies each side by up to three pixels around the margin. With the smallest side of 16 and a thick margin of 4, two opposite margins reach at most 14 pixels, so the ellipse keeps a positive radius.

Where the pixels come from is the other half of the decision, because `kWidePixels` is documented as a guess that large images come from memory. Each shape is therefore timed cold, over 128 MiB, and hot, over 512 KiB, which is the same footprint as the existing hot sprite set. For 256x128 one image takes 131072 bytes, so the cold set has 1024 images and the hot set has 4. A 65x2017 image takes 524420 bytes, slightly more than the hot budget, so the integer division gives 0 and `std::max` raises the count to 1.

There are 16 shapes, each with two margins, so 32 of the sets are cold. Building them all up front would take 4 GiB. `SweepSet` builds a set the first time a benchmark asks for it and keeps only the latest one. It frees the old set before allocating the next, so the two never coexist. The set is built before the timed loop begins, so painting is not part of any figure.

This works well because `RegisterSweep` registers the four bodies of one shape in a row, and in the default order a set is painted once and used four times. The library may also call a body several times while it settles on an iteration count, and the name comparison avoids repainting then. If somebody asks for random interleaving, sets are repainted more often, which costs time but does not affect the results. A `--benchmark_filter` also benefits, since shapes that do not match are never painted.

For the bodies I reuse `BM_ReadEveryByte` and `BM_Strategy`, so the sweep measures in the same way as the ordinary run. One-pass needs only `ScanOnePassWide`, which by its declared contract behaves as `ScanOnePass` for the narrower widths. `chosen` times `Scan` directly. For each shape, `chosen` should come out close to the cheaper of `edges_inward` and `one_pass`, and where it does not, the limit is in the wrong place. The width, height and margin go out as counters, so JSON output can be plotted without parsing names.

In `main`, the standard sets are currently built before any argument is looked at. They take several hundred megabytes and would be wasted on a sweep. I move their construction after the argument loop and have the dump branch build its own temporary, so `--dump-images` still writes the same pixels and returns at once. In a sweep `sets` stays empty and the existing registration loop has nothing to do.

The vector itself stays in `main`, because the registered benchmarks hold pointers into it and it must outlive the run. Today `--sweep` falls through to `rest.push_back(argv[i])`, and all the standard benchmarks are registered as if it had not been given. With the new lines it sets `sweep`, is kept out of `rest`, and only names beginning with `tight_rect_sweep/` are registered. With no flag, the same loop runs over the same sets in the same order.

The different prefix is deliberate. The side-by-side script probably matches on names beginning with `tight_rect/`, and sweep entries under that prefix could be mistaken for standard sets. I leave OpenCV and the checked body out of the sweep, since neither has any bearing on where `Scan` should switch.

A quick check should list the benchmarks with and without the flag. Without it the list should be the same as today. With it there should be 256 entries, which is 16 shapes times two margins, two footprints and four bodies. It is also worth confirming that `256x128_thin_cold` appears under all four bodies and that a dump still writes the standard sets when `--sweep` is passed as well. No test should pin timings, since they depend on the machine.

@@ -1,14 +1,20 @@
 // Tight-rect search, single thread, through the real shared object, beside
 // the read-every-byte limit and (when built with it) OpenCV.
 //
-//   tight_rect_bench [--dump-images=DIR] [benchmark flags]
+//   tight_rect_bench [--dump-images=DIR | --sweep] [benchmark flags]
 //
 // Every figure is one pass over a whole image set; the side-by-side script
 // divides each by the read-every-byte pass over the same set.
+//
+// --sweep times the scans over shapes on both sides of the limits that
+// quench::FindTightRectFast::Scan chooses by, instead of the standard sets:
+// the figures to look at before moving one of those limits.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +118,64 @@
     return static_cast<uint32_t>(_mm256_testz_si256(all, all)) ^ tail;
 }
 
+// One set of the sweep: `count` sprites of one shape, each inside a
+// transparent margin of about `margin` pixels.
+struct SweepShape {
+    std::string name;
+    int32_t width;
+    int32_t height;
+    int32_t margin;
+    int32_t count;
+};
+
+// What a sweep set fills: cold, far more than the usual last-level cache; hot,
+// as much as the standard hot set.
+constexpr int64_t kColdBytes = int64_t(128) << 20;
+constexpr int64_t kHotBytes = int64_t(512) << 10;
+
+// One shape with a thin and a thick margin, cold and hot. The margin decides
+// how much edges-inward reads; one pass reads every pixel either way.
+void AddSweepShapes(std::vector<SweepShape>& shapes, int32_t width, int32_t height) {
+    const int64_t image_bytes = int64_t(width) * height * int64_t(sizeof(Color32));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (const bool thick : {false, true})
+        for (const bool cold : {true, false}) {
+            const int32_t margin = std::min(width, height) / (thick ? 4 : 16);
+            const int64_t count = std::max<int64_t>(1, (cold ? kColdBytes : kHotBytes) / image_bytes);
+            shapes.push_back(SweepShape{size + (thick ? "_thick" : "_thin") + (cold ? "_cold" : "_hot"), width,
+                                        height, margin, static_cast<int32_t>(count)});
+        }
+}
+
+// Squares for the narrow one-pass scan, then pixel counts around kWidePixels
+// for the wide one, at both ends of its widths and in between.
+std::vector<SweepShape> SweepShapes() {
+    using quench::FindTightRectFast::kWideColumns;
+    using quench::FindTightRectFast::kWidePixels;
+    std::vector<SweepShape> shapes;
+    for (const int32_t side : {16, 32, 48, 64}) AddSweepShapes(shapes, side, side);
+    for (const int32_t width : {65, 256, kWideColumns})
+        for (const int64_t pixels : {kWidePixels / 2, kWidePixels, kWidePixels * 2, kWidePixels * 4}) {
+            // Rounded up, so that the shape at kWidePixels really reaches it.
+            AddSweepShapes(shapes, width, static_cast<int32_t>((pixels + width - 1) / width));
+        }
+    return shapes;
+}
+
+// The painted sprites of one shape. Only the latest set is kept: the scans of
+// a shape are registered in a row, and all the cold sets together take 4 GiB.
+const ImageSet& SweepSet(const SweepShape& shape) {
+    static std::unique_ptr<ImageSet> set;
+    if (!set || set->name != shape.name) {
+        set.reset();
+        set = std::make_unique<ImageSet>(shape.name, shape.width, shape.height, shape.count);
+        quench::bench::Rng rng(4);
+        for (int32_t i = 0; i < shape.count; ++i)
+            quench::bench::PaintSprite(set->image(i), shape.width, shape.height, shape.margin, rng);
+    }
+    return *set;
+}
+
 void Counters(benchmark::State& state, const ImageSet& set) {
     state.SetItemsProcessed(int64_t(state.iterations()) * set.count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes()));
@@ -147,6 +211,20 @@
         benchmark::DoNotOptimize(acc);
     }
     Counters(state, *set);
+}
+
+// One of the bodies above over a sweep shape, which is painted before the
+// timed loop starts. The shape goes out as counters, ready for plotting.
+struct SweepBody {
+    const char* name;
+    void (*run)(benchmark::State&, const ImageSet*);
+};
+
+void BM_Sweep(benchmark::State& state, const SweepShape& shape, const SweepBody& body) {
+    body.run(state, &SweepSet(shape));
+    state.counters["width"] = shape.width;
+    state.counters["height"] = shape.height;
+    state.counters["margin"] = shape.margin;
 }
 
 #if defined(QUENCH_HAVE_OPENCV)
@@ -166,22 +244,50 @@
 }
 #endif
 
+// Every sweep shape under both strategies, the library's choice between them
+// and the read-every-byte limit. `chosen` should stay close to the cheaper of
+// `edges_inward` and `one_pass`; where it does not, a limit is misplaced.
+void RegisterSweep() {
+    const SweepBody bodies[] = {
+        {"read_every_byte", BM_ReadEveryByte},
+        {"edges_inward", BM_Strategy<quench::FindTightRectFast::ScanEdgesInward>},
+        // Hands widths up to 64 to ScanOnePass, so it covers the whole sweep.
+        {"one_pass", BM_Strategy<quench::FindTightRectFast::ScanOnePassWide>},
+        {"chosen", BM_Strategy<quench::FindTightRectFast::Scan>},
+    };
+    for (const SweepShape& shape : SweepShapes())
+        for (const SweepBody& body : bodies) {
+            const std::string name = std::string("tight_rect_sweep/") + body.name + "/" + shape.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Sweep, shape, body);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<ImageSet> sets = quench::bench::StandardSets();
+    bool sweep = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--dump-images=", 0) == 0) {
-            quench::bench::DumpSets(sets, arg.substr(std::strlen("--dump-images=")));
+            quench::bench::DumpSets(quench::bench::StandardSets(), arg.substr(std::strlen("--dump-images=")));
             return 0;
+        }
+        if (arg == "--sweep") {
+            sweep = true;
+            continue;
         }
         rest.push_back(argv[i]);
     }
 #if defined(QUENCH_HAVE_OPENCV)
     cv::setNumThreads(1);
 #endif
+    // The standard sets take hundreds of megabytes: a sweep leaves them unbuilt.
+    std::vector<ImageSet> sets;
+    if (sweep)
+        RegisterSweep();
+    else
+        sets = quench::bench::StandardSets();
     for (const ImageSet& set : sets) {
         const ImageSet* s = &set;
         benchmark::RegisterBenchmark(("tight_rect/read_every_byte/" + set.name).c_str(), BM_ReadEveryByte, s);
